The console tests read the cursor mostly from the screen side, and seldom through the position that the console itself reports. Nothing here places the cursor inside a window, writes text without a line end, or sends CR, LF and BS in a small window. The check that bad windows are ignored clears the window first, so it would miss a rejected window that still moved the cursor. Please pin down the reported position at start-up, after wrapping, scrolling, positioning and partial writes, and show that those control characters erase nothing while bell and tab appear as characters.

The tests look at the cursor mainly through the twin, which counts columns and rows from 0 on the whole screen. A program sees something else: Crt::WhereX and Crt::WhereY count from 1 inside the current window. The step between the two is simple arithmetic, but an error of one there puts text in the wrong column while cell checks in a full-screen window still pass. I want tests that read both sides of that step.

The clearest weakness is the loop over bad windows. It calls Crt::Window with bounds that do not fit, then Crt::ClrScr, and only then checks that the cursor is on screen row 4. Crt::ClrScr itself sends the cursor to the window's top left corner, so the check sees only which window is in force. It says nothing about what the rejected call did to the cursor.

Take the entry {1, 1, 80, 26}. Suppose Crt::Window kept the old bounds but still sent the cursor to the corner. Under the present loop, Crt::ClrScr would bring the cursor to row 4 anyway and the check would pass. If the loop first goes to column 7, row 3 of the window and reads the position straight after the bad call, the same fault gives "1,1" where "7,3" is expected. The console's interface says that such a window is ignored, and I read that as leaving the cursor alone too.

The position has to be set again in each round, because Crt::ClrScr at the end of the previous round moves the cursor home. I keep the clearing and the row check as they are, since they still show that the old bounds survive. Both checks need the window's numbers in their failure message, so I build that text once per round instead of streaming the four casts twice.

The start-up check has a similar hole. For the text modes it places the cursor at column 30, row 10 and then looks only at column 30. A start-up that lost the row would go unnoticed. With the whole screen as the window, the reported position must be "31,11", so one comparison covers the row and the count from 1 together.

For reading positions I prefer two small functions that return a string of column and row over separate comparisons of each number. A failure then prints the whole position at once, and a table of cases can hold the expected value as a plain literal. One function reads the console's view and the other reads the twin's. I keep them apart because the difference between the two views is exactly what the window cases have to show. std::to_string takes the u8 values through promotion to int, so they print as numbers and not as characters.

In the full-width test, the 80 characters wrap by themselves and the line end then moves one row further. The cells show this already, since row 1 stays blank and "next" stands on row 2. Reading the position after each call gives "1,3" and then "1,4", which ties the result to the call that caused it. In the scroll test the twin's row is 24 at the end, and the reported position there should be "1,25": the last row, and also its first column, which the present row check leaves open.

Crt::Write needs a case of its own, because text without a line end leaves the cursor in the middle of a row. I use a window ten columns wide that starts at column 11, row 3. After "abc" the position is "4,1", and after "def" it is "7,1". With "ghij" the row is full and the position is "1,2" at once, not only when the next character arrives. The full-width test already rests on that immediate wrap. One more "k" lands in the first column of the second row, and the twin's cursor is then at "11,3".

The console's interface says that CR, LF and BS move the cursor and that every other byte is shown as its character. The example "abc\b\bX" makes this concrete: the cursor goes back from column 4 to column 2, X replaces b, and the row reads "aXc" with the cursor at "3,1". If BS blanked the cells it passes, the c would be gone. In the same way "abc\rX" must give "Xbc". A bell and a tab between two letters take up one cell each, so that text ends at "5,1".

I use LF only directly after CR. The interface does not say whether LF alone keeps the column, and the pair gives the same result under either reading. For the same reason I leave out BS in the first column and a GotoXY outside the window: I would be guessing at a rule and fixing it in a test. These cases should state only what the console promises.

For Crt::GotoXY I take a window from column 50, row 8 to column 59, row 11, and try its first cell, an inner cell and its last cell. The inner cell (3, 2) must be at "51,8" on the twin, and the last cell (10, 4) at "58,10". These corners catch a missing window offset as well as an offset that is wrong by one. Writing "ab" at (3, 2) then shows that the text really goes where the cursor was put, and a clear brings the cursor back to the window's corner and not to the screen's.

Each new case begins with Start, so it has a blank screen and depends on no earlier test. No case leaves a key waiting or switches the break handling. The present checks keep their conditions, and the console itself needs no change. The comment at the top of the tests names the areas they cover, so it should name the cursor and the control characters as well.

@@ -1,5 +1,6 @@
 // The console's logic on the twin: the shell screen of the menu, window, wrap and scroll,
-// attributes, the held second character of extended keys, Ctrl-Break and Delay.
+// the cursor inside the window, control characters in the text, attributes, the held
+// second character of extended keys, Ctrl-Break and Delay.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,14 @@
     for (u8 x = from; x <= to; ++x)
       if (ConsoleTwin::Attr(x, y) != attr) return false;
   return true;
+}
+
+// The cursor inside the window, from 1, as the program reads it: "column,row".
+std::string Where() { return std::to_string(Crt::WhereX()) + "," + std::to_string(Crt::WhereY()); }
+
+// The cursor on the whole screen, from 0, as the twin has it: "column,row".
+std::string ScreenCursor() {
+  return std::to_string(ConsoleTwin::CursorColumn()) + "," + std::to_string(ConsoleTwin::CursorRow());
 }
 
 void Start(u8 mode = 3, u8 attr = 0x07, u8 column = 0, u8 row = 0) {
@@ -70,6 +79,7 @@
     EXPECT_EQ(ConsoleTwin::VideoMode(), mode);
     EXPECT_EQ(Crt::TextAttr, 0x4E);
     EXPECT_EQ(ConsoleTwin::CursorColumn(), 30);
+    EXPECT_EQ(Where(), "31,11") << "the window is the whole screen";
   }
 }
 
@@ -130,7 +140,9 @@
   Crt::Window(1, 1, 80, 25);
   Crt::ClrScr();
   Crt::WriteLn(std::string(80, 'x').c_str());
+  EXPECT_EQ(Where(), "1,3");
   Crt::WriteLn("next");
+  EXPECT_EQ(Where(), "1,4");
   EXPECT_EQ(Row(0), std::string(80, 'x'));
   EXPECT_EQ(Row(1), std::string(80, ' '));  // the wrap, then the line's own end
   EXPECT_EQ(Row(2, 0, 3), "next");
@@ -145,6 +157,45 @@
   EXPECT_EQ(Row(23, 0, 0), "Z");
   EXPECT_EQ(Row(24, 0, 0), " ");
   EXPECT_EQ(ConsoleTwin::CursorRow(), 24);
+  EXPECT_EQ(Where(), "1,25");
+}
+
+TEST(Console, WriteLeavesTheCursorBehindItsText) {
+  Start();
+  Crt::Window(11, 3, 20, 6);
+  Crt::Write("abc");
+  EXPECT_EQ(Where(), "4,1");
+  Crt::Write("def");  // goes on where the last one ended
+  EXPECT_EQ(Where(), "7,1");
+  Crt::Write("ghij");  // fills the row: the cursor wraps at once
+  EXPECT_EQ(Where(), "1,2");
+  Crt::Write("k");
+  EXPECT_EQ(Where(), "2,2");
+  EXPECT_EQ(ScreenCursor(), "11,3");
+  EXPECT_EQ(Row(2, 10, 19), "abcdefghij");
+  EXPECT_EQ(Row(3, 10, 19), Padded("k", 10));
+}
+
+TEST(Console, ControlCharactersMoveTheCursorAndEraseNothing) {
+  struct Case {
+    const char* text;
+    const char* row1;
+    const char* row2;
+    const char* where;
+  } cases[] = {
+      {"abc\rX", "Xbc", "", "2,1"},
+      {"abc\b\bX", "aXc", "", "3,1"},
+      {"ab\r\ncd", "ab", "cd", "3,2"},
+      {"a\x07\tb", "a\x07\tb", "", "5,1"},  // bell and tab are characters like any other
+  };
+  for (const Case& c : cases) {
+    Start();
+    Crt::Window(11, 3, 20, 6);
+    Crt::Write(c.text);
+    EXPECT_EQ(Row(2, 10, 19), Padded(c.row1, 10));
+    EXPECT_EQ(Row(3, 10, 19), Padded(c.row2, 10)) << c.row1;
+    EXPECT_EQ(Where(), c.where) << c.row1;
+  }
 }
 
 TEST(Console, ColoursChangeOnlyTheirOwnBits) {
@@ -166,10 +217,40 @@
   EXPECT_EQ(Crt::WhereY(), 1);
   const u8 bad[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
   for (const auto& w : bad) {
+    const std::string bounds = std::to_string(w[0]) + "," + std::to_string(w[1]) + "," +
+                               std::to_string(w[2]) + "," + std::to_string(w[3]);
+    Crt::GotoXY(7, 3);
     Crt::Window(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(Where(), "7,3") << bounds;  // before ClrScr moves the cursor itself
     Crt::ClrScr();
-    EXPECT_EQ(ConsoleTwin::CursorRow(), 4) << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "," << int(w[3]);
-  }
+    EXPECT_EQ(ConsoleTwin::CursorRow(), 4) << bounds;
+  }
+}
+
+TEST(Console, GotoXYCountsFromTheCornerOfTheWindow) {
+  struct Case {
+    u8 x, y;
+    const char* where;
+    const char* screen;
+  } cases[] = {
+      {1, 1, "1,1", "49,7"},
+      {3, 2, "3,2", "51,8"},
+      {10, 4, "10,4", "58,10"},  // the last cell of the window
+  };
+  Start();
+  Crt::Window(50, 8, 59, 11);
+  for (const Case& c : cases) {
+    Crt::GotoXY(c.x, c.y);
+    EXPECT_EQ(Where(), c.where);
+    EXPECT_EQ(ScreenCursor(), c.screen);
+  }
+  Crt::GotoXY(3, 2);
+  Crt::Write("ab");
+  EXPECT_EQ(Row(8, 49, 58), Padded("  ab", 10));
+  EXPECT_EQ(Where(), "5,2");
+  Crt::ClrScr();
+  EXPECT_EQ(Where(), "1,1");
+  EXPECT_EQ(ScreenCursor(), "49,7");
 }
 
 TEST(Console, ExtendedKeyGivesZeroThenItsScanCode) {
